When a PMX model contains morphs of a kind we don't support, they load as morphs that do nothing, and the user is never told why moving them has no effect. Loading such a model should add one message to the message log that says how many morphs are affected and names the first few. Models without such morphs should get no extra message.

KindOf translates the PMX morph type into our own MorphType, and its default branch returns MorphType::None for any type it doesn't list. A None morph has no offset list, so applying it changes nothing. That is reasonable, because the morph keeps its place in the list. But the loss is silent: the messages at the end of SetupPMXMorphs report offsets that name something that does not exist and groups that nest too deeply or would apply too many morphs, and none of them says anything about a morph whose kind was discarded. From the outside, an unsupported morph looks like a broken one.

The information is already available at load time, so I only need to collect it and word it. I'll derive it from the PMX morphs through KindOf itself rather than keep a second list of unsupported types. If someone later adds a case to KindOf, that kind drops out of the message without further work. A bare count would be smaller, but it leaves the user guessing which morphs are affected, so the message includes names. Those names are UTF-16, as is the text that MessageLog::Append takes, so I build the message in UTF-16 and call Append instead of converting the names for AppendUtf8. Only the numbers need converting, and they consist of plain digits.

Two cases need care. A model may have dozens of such morphs, and listing them all would flood the log, so I name at most five and count the rest. A morph may also have an empty name, which would leave a hole between two commas; there I write its zero-based index in the file after a hash sign. The new message goes after the existing ones, whose wording and order don't change, and it is appended only when at least one unsupported morph exists.

Take a model with three morphs: "smile" of the Position type, "explode" of an unlisted type, and an unnamed third one, also of an unlisted type. Today the last two become None and no message mentions them. With the change the log gains "2 morph(s) are of a kind that is not supported and do nothing: explode, #2." With seven unsupported morphs named a to g, the message starts with 7 and its list reads "a, b, c, d, e and 2 more".

A test should pin down both of those texts, plus the boundary: exactly five unsupported morphs are all named, with no "and 0 more" at the end. It should also check that a model with only supported kinds gets no such message. Any existing test that loads an unlisted type and compares the whole log would now see one more line, so that has to be checked; the header already promises a message for each kind of fault, so the extra line fits that contract.

@@ -336,6 +336,34 @@
     }
 }
 
+// The message names this many unsupported morphs at most; the others are only counted.
+constexpr size_t kMaxNamedMorphs = 5;
+
+std::u16string ToUtf16(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The message about the morphs whose type KindOf turns into None; empty when there are none.
+std::u16string UnsupportedMorphMessage(std::span<const PMXMorph> morphs) {
+    std::u16string names;
+    size_t count = 0;
+    for (size_t i = 0; i < morphs.size(); ++i) {
+        if (KindOf(morphs[i].morphType) != MorphType::None) {
+            continue;
+        }
+        if (count < kMaxNamedMorphs) {
+            if (count > 0) names += u", ";
+            // A morph without a name is given by its index in the file.
+            names += morphs[i].name.empty() ? u"#" + ToUtf16(i) : morphs[i].name;
+        }
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedMorphs) names += u" and " + ToUtf16(count - kMaxNamedMorphs) + u" more";
+    return ToUtf16(count) + u" morph(s) are of a kind that is not supported and do nothing: " + names + u".";
+}
+
 // The sign check comes first so that a negative index can't wrap into range when cast.
 bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<uint64_t>(index) < count; }
 
@@ -445,6 +473,10 @@
     if (emptied > 0) {
         log.AppendUtf8(std::to_string(emptied) + " group morph(s) would apply too many morphs and are ignored.");
     }
+    const std::u16string unsupported = UnsupportedMorphMessage(morphs);
+    if (!unsupported.empty()) {
+        log.Append(unsupported);  // morph names are UTF-16 already
+    }
 }
 
 }  // namespace Vesma
